When the test model can't be written, `write()` returns false without saying why, although its declaration promises a message on standard error. This happens both when the output path can't be opened and when writing stops partway, for example on a full disk. In the second case a truncated model also stays at the path, where a later reader may take it for a real one. Both failures should name the path and the system's reason on standard error, and an incomplete regular file should not be left behind. Successful writes must produce the same bytes as today.

The declaration of `write()` promises false, with a message on standard error, when the vocabulary can't be read or the file can't be written. The second half of that promise is not kept. If `std::fopen` returns null, the function returns false at once and prints nothing. If a later write fails, the only trace is the flag that `std::ferror` reads at the end, which is folded into the return value. Someone whose test setup fails therefore can't tell a missing directory from a full disk.

The second problem is what remains on disk. Mode "wb" empties or creates the file at open, and nothing removes it after a failure. The format makes that worse than usual, because without tensors the file legitimately ends after the vocabulary. A file cut off at exactly that point therefore has the layout of a model written with `withTensors` set to false. Cut-offs elsewhere would probably fail in the reader, with an error that points at the model instead of the disk.

For the open failure, I keep the local 8-bit name in a variable, `name`, and print it with `std::strerror(errno)`. The variable also keeps the temporary byte array from being destroyed between the failed call and the read of `errno`. For write failures, the reason has to be captured where it happens, since `errno` may have changed by the time the function ends. `Writer` therefore gets one member, `bytes()`, that performs every `std::fwrite` and stores the error of the first one that fails. The filter bank and the vocabulary words, which go straight to the file today, have to pass through it too, otherwise their failures would have no recorded cause.

Inside `bytes()` I compare the returned count with the requested size and also keep the `std::ferror` check. A C library may accept data into its buffer and still set the error flag, and the present code catches that case, so I must not lose it. An empty write is harmless, because the returned 0 equals the requested 0. If a failure leaves `errno` at 0, I fall back to `EIO`, so a failure can never be stored as success. After the first failure `bytes()` does nothing, since fields are found by position and data behind a gap has no use. For the same reason `tensor()` returns before it draws random values.

I considered writing to a temporary name and renaming it on success, which would also protect an older model at the path. That brings in platform differences about renaming over an existing file, and a second name to clean up. Removing the incomplete file is enough here: its old content is already gone once the open succeeds. I remove only what `QFileInfo` reports as a file, so a device given as the output path is left in place. The vocabulary is still read before the open, so a failure there keeps an existing file untouched.

Take a path such as /missing/model.bin, whose directory does not exist. Today the result is false and standard error stays empty. With the new code the result is still false, and on Linux the message reads "WhisperTestModel: /missing/model.bin can't be opened: No such file or directory". Nothing is removed, because nothing was opened.

Now take /dev/full on Linux, which opens normally but refuses the data. Today the error flag makes the result false, again in silence. With the new code the first failed flush stores `ENOSPC`, the remaining tensors are skipped, and the message ends with "No space left on device". The device itself stays. A regular file on a full disk follows the same route, except that it is removed after `std::fclose`. The close still runs in every case, and its own failure counts when no earlier error is stored, as the last buffered bytes are flushed there.

Tests should pin down false plus a message for the missing directory, and the same for /dev/full where that device exists. A successful write should give identical bytes for the same `Shape`, because the order of the fields and of the random draws does not change. Callers such as the live capture test already branch on the returned bool, so they need no adjustment.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,12 +131,24 @@
 }
 
 // Writes raw values in the host's byte order, without padding. It borrows the file: write() opens
-// and closes it, and checks for write errors at the end.
+// and closes it, and asks for error() at the end.
 class Writer {
 public:
     Writer(FILE* file, const Shape& shape) : m_file(file), m_shape(shape), m_random(shape.seed) {}
 
-    template <typename T> void put(T value) { std::fwrite(&value, sizeof value, 1, m_file); }
+    // The errno value of the first write that failed, or 0.
+    int error() const { return m_error; }
+
+    // Does nothing after a failure: fields are found by position, so data behind a gap is useless.
+    void bytes(const void* data, size_t size)
+    {
+        if (m_error != 0)
+            return;
+        if (std::fwrite(data, 1, size, m_file) != size || std::ferror(m_file) != 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    template <typename T> void put(T value) { bytes(&value, sizeof value); }
 
     // kind: 0 random weights, 1 ones (norm weights), 2 zeros (biases)
     void tensor(const std::string& name, std::vector<int> dims, bool half, int kind)
@@ -151,18 +165,21 @@
             put<int32_t>(d);
             count *= size_t(d);
         }
-        std::fwrite(name.data(), 1, name.size(), m_file);
+        bytes(name.data(), name.size());
+        // Drawing the values takes time, and after a failure they would go nowhere.
+        if (m_error != 0)
+            return;
         std::normal_distribution<float> normal(0.0f, 0.02f);
         if (half) {
             std::vector<ggml_fp16_t> data(count);
             for (auto& v : data)
                 v = ggml_fp32_to_fp16(kind == 0 ? normal(m_random) : kind == 1 ? 1.0f : 0.0f);
-            std::fwrite(data.data(), sizeof(ggml_fp16_t), data.size(), m_file);
+            bytes(data.data(), data.size() * sizeof(ggml_fp16_t));
         } else {
             std::vector<float> data(count);
             for (auto& v : data)
                 v = kind == 0 ? normal(m_random) : kind == 1 ? 1.0f : 0.0f;
-            std::fwrite(data.data(), sizeof(float), data.size(), m_file);
+            bytes(data.data(), data.size() * sizeof(float));
         }
     }
 
@@ -170,6 +187,7 @@
     FILE* m_file;
     Shape m_shape;
     std::mt19937 m_random;
+    int m_error = 0;
 };
 
 } // namespace
@@ -195,9 +213,12 @@
         std::fprintf(stderr, "WhisperTestModel: the GPT-2 vocabulary can't be read\n");
         return false;
     }
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
-        return false;
+    const QByteArray name = path.toLocal8Bit();
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "WhisperTestModel: %s can't be opened: %s\n", name.constData(), std::strerror(errno));
+        return false;
+    }
     Writer w(file, s);
     // whisper.cpp tells a multilingual model by this count. It exceeds the 50257 words written
     // below; the remaining ids are special tokens, yet they still need rows in the token
@@ -212,11 +233,11 @@
     w.put<int32_t>(mels);
     w.put<int32_t>(nFft);
     const std::vector<float> filters = melFilters(mels, nFft);
-    std::fwrite(filters.data(), sizeof(float), filters.size(), file);
+    w.bytes(filters.data(), filters.size() * sizeof(float));
     w.put<int32_t>(int32_t(words.size()));
     for (const std::string& word : words) {
         w.put<uint32_t>(uint32_t(word.size()));
-        std::fwrite(word.data(), 1, word.size(), file);
+        w.bytes(word.data(), word.size());
     }
     // Without tensors the file ends after the vocabulary.
     if (s.withTensors) {
@@ -261,10 +282,19 @@
         for (int i = 0; i < s.textLayers; ++i)
             block("decoder.blocks." + std::to_string(i) + ".", t, true);
     }
-    const bool ok = std::ferror(file) == 0;
+    int error = w.error();
     // fclose comes first so the file is closed even after an earlier error. Its own result counts
     // too, as it flushes the last buffered bytes.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "WhisperTestModel: %s can't be written: %s\n", name.constData(), std::strerror(error));
+    // A file cut off after the vocabulary looks like a model without tensors, so an incomplete one
+    // must not stay. A device given as the path is left alone.
+    if (QFileInfo(path).isFile())
+        std::remove(name.constData());
+    return false;
 }
 
 } // namespace WhisperTestModel
